The code that looks for line events in the text reader repeats itself. The `memchr` call with its cast and null handling is written out three times, taking the lowest set bit is spelled out in two loops, `Scan` tests twice whether a 0x1A or NUL was found, and `SpillLine` keeps a line feed pointer that it must also reset by hand when a 0x1A comes first. Please state each of these steps once, so that the line rules are easier to check and to change safely. The lines handed out, the errors and the public interface must stay exactly as they are.

The reader looks for the same few bytes in several ways, and most of the awkwardness comes from how a result is represented. `AppendWithoutNul` and `SpillLine` both use `std::memchr`, which returns an untyped pointer or null. Each of the three calls therefore needs a cast and then its own way of turning null into "the whole range". That conversion is the real duplication, and it hides what each place is doing.

What these places want is a length: how many bytes come before the first occurrence, or the full size if there is none. A small `FindByte` in the anonymous namespace can return exactly that. I prefer this to a helper that returns a typed pointer, because such a helper would remove the cast but leave the null handling with every caller. I also considered dropping the run-wise copy in favour of a byte-by-byte filter. That would be shorter, but it would append long lines one character at a time, whereas the present code appends whole runs.

With a length in hand, `AppendWithoutNul` becomes a loop over an offset. It appends the run up to the next NUL, moves to the end of that run, and the loop increment steps over the NUL. For the four bytes `a`, NUL, `b`, CR, the present code appends `a`, skips the NUL, and appends `b` and CR. The new loop finds a run of 1 at offset 0, continues at offset 2, finds a run of 2, and leaves the loop with the offset at 5. The result is the same three characters. If the range ends without a NUL, the offset passes `size` by one, which is harmless because it is only compared after that.

`SpillLine` gains the most. Today `lf` serves both as a search result and as a flag saying that the line is complete, so the 0x1A branch has to set it to null. But that branch also sets `end_` to `begin_ + size`, so the information is already in the offsets. After `begin_ += size`, there are bytes left before `end_` only if the search stopped at a line feed. If it ran to the end of the chunk or stopped at a 0x1A, `begin_` equals `end_`. Testing `begin_ < end_` therefore replaces the flag without adding any new state.

Take a chunk with `begin_` at 0 and `end_` at 6 that holds `ab`, 0x1A, `cd` and LF. The present code finds the line feed at 5, then the 0x1A at 2, sets `size` to 2, clears `lf` and moves `end_` to 2. The new code gets 5 and then 2 from `FindByte`, and moves `end_` to 2 as well. Both append `ab`, find no line end, and go round the loop again with `begin_` equal to `end_` and `atEnd_` set. If the six bytes are `abcde` and LF instead, `size` is 5, `begin_` becomes 5 and is below `end_`, so the line feed is consumed and `abcde` is returned.

The CR handling needs care, because a CR can be the last byte of one chunk and the LF the first byte of the next. In that case `size` is 0 in the second round, so `lastRawWasCr` keeps its value from the first round, and `pop_back` removes the CR. I leave that logic alone. A zero length is safe for `FindByte` too: the search for 0x1A returns 0, and `sub < size` is false.

In the bit code, `QueueBits` repeats the pair of "index of the lowest bit" and "clear that bit" in two loops. Both halves belong to one operation, so `LowestBit` becomes `TakeLowestBit`, which takes the word by reference, clears the bit and returns its index. The `if (count > QUEUE_SLACK)` around the second loop goes as well, since that loop's own condition makes the same test before its first pass. I do not merge the two loops into one with a variable bound, because the fixed first loop is what lets the common block avoid a branch that depends on the count.

`TakeLowestBit` must still accept an empty word, because the first loop always writes four entries. With `bits` at 0, the guard bit gives index 63, and `bits & (bits - 1)` stays 0. The surplus entries therefore keep the values they have today, and `count` still excludes them.

`Scan` uses 64 as a sentinel for "no other event" and compares against it twice, once because shifting by 64 would be undefined. The expression `~others & (others - 1)` gives the bits below the lowest set bit, and all 64 bits when `others` is 0, so the mask needs no condition. With line feeds at bits 2 and 9 and a NUL at bit 5, the present mask is 31 and only bit 2 survives. The new expression also gives 31, and `scanEnd_` is `at + 5` either way. One test of `events.others` then remains for the early return.

Nothing in the header has to change, since the helpers are local to this file. Tests should pin the lines themselves: a NUL or 0x1A before, between and after line feeds in one 64-byte block, a block with more than four line feeds, CR and LF split across chunks, and a 0x1A as the first byte of a line. Running the same inputs with a chunk size of 1 and with the default size should give equal lines, which covers both the queued path and `SpillLine`.

@@ -15,13 +15,18 @@
 constexpr char END_OF_INPUT = 0x1A;
 constexpr std::size_t QUEUE_SLACK = 4;  // offsets written past the last line feed
 
+/// The number of bytes before the first `c` in the `size` bytes at `data`;
+/// `size` when there is none.
+std::size_t FindByte(const char* data, std::size_t size, char c) {
+  const auto* found = static_cast<const char*>(std::memchr(data, c, size));
+  return found ? static_cast<std::size_t>(found - data) : size;
+}
+
 void AppendWithoutNul(std::string& to, const char* data, std::size_t size) {
-  const char* end = data + size;
-  while (data < end) {
-    const auto* nul = static_cast<const char*>(std::memchr(data, '\0', end - data));
-    const char* stop = nul ? nul : end;
-    to.append(data, stop);
-    data = nul ? nul + 1 : end;
+  for (std::size_t at = 0; at < size; ++at) {  // the step skips the NUL
+    const std::size_t run = FindByte(data + at, size - at, '\0');
+    to.append(data + at, run);
+    at += run;
   }
 }
 
@@ -65,10 +70,12 @@
   return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 
-/// The index of the lowest set bit of `bits`; any value below 64 when none
-/// is set, which spares the test for zero.
-std::uint32_t LowestBit(std::uint64_t bits) {
-  return static_cast<std::uint32_t>(std::countr_zero(bits | std::uint64_t{1} << 63));
+/// Clears the lowest set bit of `bits` and returns its index; any value
+/// below 64 when none is set, which spares the test for zero.
+std::uint32_t TakeLowestBit(std::uint64_t& bits) {
+  const auto index = static_cast<std::uint32_t>(std::countr_zero(bits | std::uint64_t{1} << 63));
+  bits &= bits - 1;
+  return index;
 }
 
 /// Writes `offset` plus the index of each set bit of `bits` to `to`, in
@@ -77,14 +84,10 @@
 std::size_t QueueBits(std::uint32_t* to, std::uint32_t offset, std::uint64_t bits) {
   const auto count = static_cast<std::size_t>(CountBits(bits));
   for (std::size_t i = 0; i < QUEUE_SLACK; ++i) {
-    to[i] = offset + LowestBit(bits);
-    bits &= bits - 1;
+    to[i] = offset + TakeLowestBit(bits);
   }
-  if (count > QUEUE_SLACK) {
-    for (std::size_t i = QUEUE_SLACK; i < count; ++i) {
-      to[i] = offset + LowestBit(bits);
-      bits &= bits - 1;
-    }
+  for (std::size_t i = QUEUE_SLACK; i < count; ++i) {
+    to[i] = offset + TakeLowestBit(bits);
   }
   return count;
 }
@@ -124,13 +127,13 @@
   const std::size_t stop = std::min(scanEnd_, scanned_ + STRETCH);
   std::size_t at = scanned_;
   for (; at < stop; at += BLOCK) {
-    BlockEvents events = FindBlockEvents(chunk_ + at);
-    const int other = std::countr_zero(events.others);
-    if (other < 64) events.lineFeeds &= (std::uint64_t{1} << other) - 1;
+    const BlockEvents events = FindBlockEvents(chunk_ + at);
+    // The bits below the first 0x1A or NUL, or all of them without one.
+    const std::uint64_t before = ~events.others & (events.others - 1);
     tail_ += QueueBits(lineFeeds_.get() + tail_, static_cast<std::uint32_t>(at - base_),
-                       events.lineFeeds);
-    if (other < 64) {
-      scanned_ = scanEnd_ = at + static_cast<std::size_t>(other);
+                       events.lineFeeds & before);
+    if (events.others != 0) {
+      scanned_ = scanEnd_ = at + static_cast<std::size_t>(std::countr_zero(events.others));
       return;
     }
   }
@@ -170,12 +173,10 @@
       return true;
     }
     const char* p = chunk_ + begin_;
-    const std::size_t avail = end_ - begin_;
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', avail));
-    std::size_t size = lf ? static_cast<std::size_t>(lf - p) : avail;
-    if (const auto* sub = static_cast<const char*>(std::memchr(p, END_OF_INPUT, size))) {
-      size = static_cast<std::size_t>(sub - p);
-      lf = nullptr;
+    std::size_t size = FindByte(p, end_ - begin_, '\n');
+    const std::size_t sub = FindByte(p, size, END_OF_INPUT);
+    if (sub < size) {
+      size = sub;
       atEnd_ = true;
       end_ = begin_ + size;  // nothing after the 0x1A is ever looked at
     }
@@ -186,7 +187,7 @@
       lastRawWasCr = p[size - 1] == '\r';
     }
     begin_ += size;
-    if (lf) {
+    if (begin_ < end_) {  // stopped at a line feed
       ++begin_;
       if (lastRawWasCr) pending_.pop_back();
       line = pending_;
